ContactSheet and Waveform each carry their own copy of the same image bookkeeping. Both set a texture's size, allocate a grey RGBA buffer to match, work out byte offsets by hand when drawing, and finally force alpha to 255 and attach the buffer. The layout and waveform logic is hard to pick out among this, and a change to the pixel layout would have to be made twice. Please keep this handling in one place, so that the two functions contain only what they draw. The images they return must stay the same, byte for byte.

ContactSheet and Waveform draw quite different things, but they begin and end in the same way. Each fills in the width and height of an eng::Texture, then allocates a shared vector of width times height times 4 bytes, filled with 40 in ContactSheet and 24 in Waveform. After drawing, each walks the vector from index 3 in steps of 4 to set alpha to 255, assigns the vector to pixels and returns the texture. In between, each spells out the offset of a pixel as row times width plus column, times 4.

The repetition has a reason. The pixels member of eng::Texture points to a const vector, so a function that draws needs a separate mutable pointer to the bytes until it is done. That leaves two objects describing one image, the texture with the size and the vector with the contents, and each function has to keep them in step by itself. What is missing is one object for an image that is still being drawn.

I therefore add a small local struct, Canvas, which owns the size and the mutable bytes. Its constructor takes the width, the height and the grey value. Pixel returns the address of the four bytes at a given column and row, and Finish makes the image opaque and returns it as a texture. ContactSheet and Waveform then keep their grid and amplitude arithmetic and lose the rest. Canvas lives in this file, because these two functions are the code it serves and a shared header would be more than the job needs.

A tempting shortcut is to write the background with alpha 255 from the start and drop the final pass. For Waveform that would work, since it writes only px[0] to px[2]. ContactSheet, however, copies whole thumbnail rows, including their alpha, and the present loop overwrites that alpha afterwards. Without the final pass the result would depend on every generated picture being opaque, which is probably so but would still have to be checked. Keeping the pass in Finish preserves the result whatever the thumbnails contain. Two free functions, one to allocate and one to finish, would also remove some repetition, but the width would still have to be passed along for each offset.

Take the contact sheet with 8 columns of 200 by 220 thumbnails. The sheet is 8 * 206 + 6 = 1654 pixels wide, and thumbnail 9 starts at ox = 212, oy = 232. Today its first row is copied to byte offset (232 * 1654 + 212) * 4 = 1535760. With the new lines, Pixel(212, 232) evaluates the same expression with the same width and gives 1535760 too. The copy still takes 800 bytes per row, which works because the pixels of a row are contiguous from the returned address onwards.

For the waveform, take a silent mono sound drawn 1200 pixels wide with a band height of 160. Here mid, top and bottom are all 80, so each column gets one coloured pixel. In column 3 that pixel lies at offset (80 * 1200 + 3) * 4 = 384012, both now and through Pixel(3, 80). Its bytes end up as 240, 200, 120, 255, and an untouched pixel ends up as 24, 24, 24, 255, exactly as before.

A few details need care. The grey value must still fill all four channels, since the size and fill of the vector are to stay as they are, and Finish must run after the drawing so that its alpha wins. Finish shares the vector with the texture it returns, so the bytes outlive the local Canvas, just as they outlive the local shared pointer today. Pixel does the offset arithmetic and nothing more. The comment about the grey fill also setting alpha moves to Finish, where it now explains the loop for both images.

A test should compare the bytes of both images before and after the change, along with their width and height. The useful inputs are a contact sheet whose last row is only partly filled, so that the grey background shows, and a stereo sound with different left and right channels, so that an offset in the second band is exercised. Checking that each fourth byte is 255 pins down the part that Finish takes over.

@@ -32,15 +32,35 @@
     return ok;
 }
 
+// An image while it is being drawn, on a plain grey background. The pixels of an eng::Texture are
+// const, so the drawing happens here and Finish hands the result over.
+struct Canvas {
+    int width, height;
+    std::shared_ptr<std::vector<unsigned char>> bytes;
+
+    Canvas(int w, int h, unsigned char grey)
+        : width(w), height(h), bytes(std::make_shared<std::vector<unsigned char>>(size_t(w) * size_t(h) * 4, grey)) {}
+
+    // The R, G, B, A bytes of a pixel; those of the pixels to its right follow.
+    unsigned char* Pixel(int x, int y) { return bytes->data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+    eng::Texture Finish() {
+        // The grey fill set alpha too; here every pixel becomes opaque.
+        for (size_t i = 3; i < bytes->size(); i += 4) (*bytes)[i] = 255;
+        eng::Texture texture;
+        texture.width = width;
+        texture.height = height;
+        texture.pixels = bytes;
+        return texture;
+    }
+};
+
 // Thumbnails in a grid with a small gap, in catalogue order.
 eng::Texture ContactSheet(int thumbWidth, int thumbHeight, int columns) {
     // Rounds up, so that a last, part-filled row gets its place: 17 pictures in 8 columns give (17
     // + 7) / 8 = 3 rows.
     int count = art::PictureCount(), rows = (count + columns - 1) / columns, gap = 6;
-    eng::Texture sheet;
-    sheet.width = columns * (thumbWidth + gap) + gap;
-    sheet.height = rows * (thumbHeight + gap) + gap;
-    auto bytes = std::make_shared<std::vector<unsigned char>>(size_t(sheet.width) * size_t(sheet.height) * 4, 40);
+    Canvas sheet(columns * (thumbWidth + gap) + gap, rows * (thumbHeight + gap) + gap, 40);
     for (int i = 0; i < count; ++i) {
         eng::Texture thumb = art::GeneratePicture(i, thumbWidth, thumbHeight, art::MachineThreads());
         // With 8 columns of 200 by 220, thumbnail 9 is in column 1, row 1: ox = 6 + 206 = 212 and
@@ -48,22 +68,16 @@
         int ox = gap + (i % columns) * (thumbWidth + gap), oy = gap + (i / columns) * (thumbHeight + gap);
         for (int y = 0; y < thumbHeight; ++y) {
             std::copy_n(thumb.pixels->data() + size_t(y) * size_t(thumbWidth) * 4, size_t(thumbWidth) * 4,
-                        bytes->data() + (size_t(oy + y) * size_t(sheet.width) + size_t(ox)) * 4);
+                        sheet.Pixel(ox, oy + y));
         }
     }
-    // The grey fill set alpha to 40 too; here every pixel becomes opaque.
-    for (size_t i = 3; i < bytes->size(); i += 4) (*bytes)[i] = 255;
-    sheet.pixels = bytes;
-    return sheet;
+    return sheet.Finish();
 }
 
 // The waveform of a sound, one column per slice of time showing its lowest and highest sample, one band per
 // channel: enough to see envelopes, silence at the ends and clipping at a glance.
 eng::Texture Waveform(const art::Pcm& pcm, int width, int bandHeight) {
-    eng::Texture image;
-    image.width = width;
-    image.height = bandHeight * pcm.channels;
-    auto bytes = std::make_shared<std::vector<unsigned char>>(size_t(image.width) * size_t(image.height) * 4, 24);
+    Canvas image(width, bandHeight * pcm.channels, 24);
     int frames = std::max(pcm.Frames(), 1);
     for (int c = 0; c < pcm.channels; ++c) {
         for (int x = 0; x < width; ++x) {
@@ -83,14 +97,12 @@
             int mid = c * bandHeight + bandHeight / 2;
             int top = mid - hi * (bandHeight / 2) / 32768, bottom = mid - lo * (bandHeight / 2) / 32768;
             for (int y = top; y <= bottom; ++y) {
-                unsigned char* px = bytes->data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                unsigned char* px = image.Pixel(x, y);
                 px[0] = 240, px[1] = 200, px[2] = 120;
             }
         }
     }
-    for (size_t i = 3; i < bytes->size(); i += 4) (*bytes)[i] = 255;
-    image.pixels = bytes;
-    return image;
+    return image.Finish();
 }
 
 }  // namespace
